The benchmark reports only rates summed over all cameras, and the simulator's counts of dropped and failed frames are ignored. A run where one of four cameras stands still can look like a slower but healthy run, and lost frames leave no trace.

For the raw cycle, the attach/detach floor, the 5 MP streams and the public API cycle, please also report how evenly the cameras or floor threads were served, which one was slowest, and how many frames were dropped or failed while measuring. One bad API round must stay visible. Existing tables keep their layout, and nothing is asserted.

Every frame rate in this benchmark goes through completedFrames, which adds the completed counts of the first few entries of kCameras into one number. measureStreaming takes that number before and after the window and divides the difference by the elapsed time. By then it is no longer known which camera did the work.

A small example shows what this hides. Suppose four cameras stream for exactly 3 seconds and complete 30000, 30000, 30000 and 0 frames. The sum is 90000 and the table prints 30000 per second. Four cameras that complete 22500 frames each also sum to 90000 and also print 30000. The first run has a stalled camera, the second is perfectly even, and the present output cannot tell them apart.

The second gap is in the same call. kusim_capture_stats can return completed, dropped and failed counts, but completedFrames passes null for the last two. The simulator counts frames that end with an error as failed, and those that are lost or cancelled as dropped. If such frames occur during a window, the reader sees at most a lower rate, with no hint of the cause. Since this program reports and never asserts, the right response is to print these counts.

The floor has the same weakness in another form. Its workers share one atomic counter, and a worker whose AttachCurrentThread fails simply leaves its loop. With four threads, the floor would then come from three threads and still be compared with four cameras, which makes the ratio look better than it is. So the floor needs a count for each thread as well.

I replace the summed count with a snapshot per camera, called Counts, which holds all three of the simulator's counters. It uses fixed arrays and not vectors, because measureStreaming reads the process-wide count of operator new next to it, and a measuring tool must not add to the figure it measures. The array size comes from kCameras itself, so it grows if another identifier is added there.

A small function, sharesOf, compares two arrays of counters and gives the total, the smallest share, the largest share and the index of the smallest. The total is the same number that completedFrames yields by subtraction today, so perSecond and the per-frame figures keep their meaning. The streams and the floor both use sharesOf, and figuresOf turns the result into rates in one place.

For the example above, perSecond stays at 30000 in both runs. The stalled run now also shows a slowest rate of 0, a fastest rate of 10000, an evenness of 0.00, camera 4 as the slowest and the word stalled. The even run shows 7500 for both rates and an evenness of 1.00. I define evenness as slowest over fastest, because it needs no expected rate and reads the same at any machine speed. A window in which nothing happened counts as 0, so that it cannot pass for an even one.

I considered adding columns to the existing tables, but they are already wide and somebody may compare them with older output. A separate delivery table below each part leaves their layout alone. The raw rows, the floor rows and the two 5 MP rows share one table, and the API section prints its own, so that a run with --api shows it too.

The API section needs one more decision, because it runs several rounds and prints medians. A median is right for rates but wrong for this purpose. If evenness over five rounds is 0.98, 0.97, 0.99, 0.40 and 0.98, the median is 0.98 and the bad round disappears. The delivery table therefore shows the least even round, here 0.40, and sums the dropped and failed frames over all rounds. With a single camera every working round has an evenness of 1, so equal rounds are separated by the lower rate.

To do this, the API loop has to keep whole Figures for each round. It currently copies single values into eight parallel vectors. I keep one vector of Figures for each kind of cycle and extract a column when a median is needed. The quotients against the raw cycle of the same round stay in their own vectors, because they combine two measurements.

stream5Mp repeats the warm-up, window and clock reading by hand, with the same two constants that measureStreaming uses as defaults. If it calls measureStreaming for one camera, it gets the loss counts without a second copy of that logic. The allocation figures are read as well and remain unused there. That costs a few reads at the ends of a 3-second window, which is negligible. Its two existing output lines keep their text.

In the floor, each worker gets its own counter on a cache line of its own. If the counters were adjacent in one plain array, the threads would still contend for the same line, as they do for the shared counter today. Removing that contention can raise the floor at four threads very slightly. That seems acceptable to me, since the floor is meant to measure attach, call and detach, and not the cost of counting. A worker that cannot attach now shows up as a thread with no iterations.

One point still has to be checked with a real run: in free run, the simulator may or may not count something as dropped while a camera has no frame queued. If it does, the take cycle could show drops whenever the Java thread returns buffers late. That would be useful information and not an error in the table, so I print the count as the simulator gives it. The legend says whose count it is and that the floor has no frames to lose.

As this is a benchmark, I would check it by provoking the cases by hand. kusim_fail_frames on one camera during a window should appear in the failed column and nowhere else in the table as an error. kusim_hold on one of four cameras should give an evenness of 0.00 with that camera's number and the stalled mark. Without any interference, the rates and the allocation figures should stay in their present range.

@@ -7,7 +7,9 @@
 // conversion of every frame in the listener, and the small-frame cycle
 // through the public Java API (quillaxon.camera): frames taken and closed by
 // a Java thread per camera, and frames handed to an empty consumer on the
-// library's thread, next to the raw cycle. Reported, never asserted.
+// library's thread, next to the raw cycle. Each section also shows how evenly
+// the cameras were served and how many frames were dropped or failed in the
+// measured windows. Reported, never asserted.
 #include <jni.h>
 #include <sched.h>
 
@@ -154,25 +156,75 @@
     return code;
 }
 
-// Sums the simulator's own counts for the first `cameras` entries. The raw and API cycles are both
+// Size of the arrays with one entry per camera or floor thread; no run uses more of either.
+constexpr int kMaxCameras = sizeof kCameras / sizeof kCameras[0];
+
+// The simulator's own counts of each camera at one moment, in the order of kCameras. Arrays and
+// not vectors, because taking a snapshot must not add to gNews.
+struct Counts {
+    uint64_t completed[kMaxCameras] = {};
+    uint64_t dropped[kMaxCameras] = {}; // lost by the camera or cancelled
+    uint64_t failed[kMaxCameras] = {};  // ended with an error status
+};
+
+// Reads the first `cameras` entries and leaves the others at 0. The raw and API cycles are both
 // measured with it, so their rates count the same event, whatever the Java side does with a frame.
-uint64_t completedFrames(int cameras) {
+Counts readCounts(int cameras) {
+    Counts counts;
+    for (int k = 0; k < cameras; ++k)
+        kusim_capture_stats(kCameras[k], &counts.completed[k], &counts.dropped[k], &counts.failed[k]);
+    return counts;
+}
+
+// What the cameras, or the threads of the floor, did between two snapshots.
+struct Shares {
     uint64_t total = 0;
-    for (int k = 0; k < cameras; ++k) {
-        uint64_t completed = 0;
-        kusim_capture_stats(kCameras[k], &completed, nullptr, nullptr);
-        total += completed;
-    }
-    return total;
-}
-
-// Stays an aggregate so that functions can return a braced list. floorCycle gives two values and
-// leaves the third at its default of 0.
+    uint64_t smallest = 0, largest = 0;
+    int smallestAt = 0; // index of the first one with the smallest share
+};
+
+// Compares the first n counters of two snapshots: 5, 5 and then 25, 15 give a total of 30, a
+// largest share of 20 and a smallest of 10 at index 1.
+Shares sharesOf(const uint64_t *before, const uint64_t *after, int n) {
+    Shares shares;
+    for (int k = 0; k < n; ++k) {
+        const uint64_t own = after[k] - before[k];
+        shares.total += own;
+        shares.largest = std::max(shares.largest, own);
+        if (k == 0 || own < shares.smallest) {
+            shares.smallest = own;
+            shares.smallestAt = k;
+        }
+    }
+    return shares;
+}
+
+// The figures of one window. The floor has neither frames nor a Java heap figure and leaves
+// those members at 0.
 struct Figures {
-    double perSecond;
-    double newsPer;
+    double perSecond = 0; // all cameras or threads together
+    double newsPer = 0;
     double javaBytesPer = 0; // Java heap bytes allocated per frame, every thread
+    double slowest = 0, fastest = 0; // rates of single cameras or threads
+    int slowestAt = 0;
+    uint64_t dropped = 0, failed = 0; // frames of all cameras within the window
 };
+
+// The part that the streams and the floor have in common. Without any work the allocations per
+// unit are 0 instead of a division by zero.
+Figures figuresOf(const Shares &work, double seconds, uint64_t news) {
+    Figures figures;
+    figures.perSecond = work.total / seconds;
+    figures.newsPer = work.total ? static_cast<double>(news) / work.total : 0.0;
+    figures.slowest = work.smallest / seconds;
+    figures.fastest = work.largest / seconds;
+    figures.slowestAt = work.smallestAt;
+    return figures;
+}
+
+// 1 when all cameras got the same, 0 when one of them got nothing. A window without any work
+// gives 0 too, so that it cannot pass for an even one.
+double evenness(const Figures &f) { return f.fastest > 0 ? f.slowest / f.fastest : 0.0; }
 
 // Bytes the Java heap has handed out so far, all threads.
 long javaAllocated() {
@@ -187,19 +239,24 @@
     // Runs on the main thread, which only sleeps while frames circulate on other threads. The
     // streams must already be running, with their frames queued.
     std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
-    uint64_t frames0 = completedFrames(cameras), news0 = gNews.load();
+    const Counts counts0 = readCounts(cameras);
+    const uint64_t news0 = gNews.load();
     long bytes0 = javaAllocated();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    uint64_t frames1 = completedFrames(cameras), news1 = gNews.load();
+    const Counts counts1 = readCounts(cameras);
+    const uint64_t news1 = gNews.load();
     long bytes1 = javaAllocated();
     // The elapsed time comes from the clock because a sleep may last longer than asked: 30000
     // frames in 3.01 s are 9967 per second, not 10000. With no frames the per-frame figures are 0
     // instead of a division by zero.
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    uint64_t frames = frames1 - frames0;
-    return {frames / seconds, frames ? static_cast<double>(news1 - news0) / frames : 0.0,
-            frames ? static_cast<double>(bytes1 - bytes0) / frames : 0.0};
+    const Shares frames = sharesOf(counts0.completed, counts1.completed, cameras);
+    Figures figures = figuresOf(frames, seconds, news1 - news0);
+    figures.javaBytesPer = frames.total ? static_cast<double>(bytes1 - bytes0) / frames.total : 0.0;
+    figures.dropped = sharesOf(counts0.dropped, counts1.dropped, cameras).total;
+    figures.failed = sharesOf(counts0.failed, counts1.failed, cameras).total;
+    return figures;
 }
 
 // The whole cycle on `cameras` cameras streaming at once.
@@ -294,9 +351,8 @@
 
 // A 5 MP Bayer8 camera (2448 x 2048, set through the simulator's controls)
 // streaming in free run with 3 frames queued; the listener converts every
-// frame to BGR when `convert`, on the simulator's streaming thread. Frames
-// per second.
-double stream5Mp(bool convert) {
+// frame to BGR when `convert`, on the simulator's streaming thread.
+Figures stream5Mp(bool convert) {
     // One frame is 2448 x 2048 = 5013504 bytes at one byte per pixel, and the BGR image three
     // times that, 15040512 bytes, which still fits the jint that allocateDirect takes.
     constexpr uint64_t width = 2448, height = 2048;
@@ -331,19 +387,13 @@
                      camera, frame, listener) != 0)
             die("CaptureQueueFrame");
     }
-    // Same warm-up and window as measureStreaming, but only the frame rate is wanted here, so
-    // neither the allocation count nor the Java heap is read.
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    const uint64_t frames0 = completedFrames(1);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const uint64_t frames = completedFrames(1) - frames0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The rate and the lost frames are wanted here; the allocation figures come along unused.
+    const Figures figures = measureStreaming(1);
     gEnv->CallVoidMethod(listener, gEnv->GetMethodID(gConverting, "stop", "()V"));
     callCode("CaptureEnd", "(Ljava/lang/Object;)Lquillaxon/Ku$tError;", camera);
     gEnv->CallStaticVoidMethod(gKu, kuMethod("UnInitialize", "()V"));
     gEnv->PopLocalFrame(nullptr);
-    return frames / seconds;
+    return figures;
 }
 
 // The floor: attach, call an empty static Java method, detach, on `threads`
@@ -354,33 +404,81 @@
     jmethodID empty = gEnv->GetStaticMethodID(gListener, "empty", "()V");
     if (!empty) die("empty");
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> iterations{0};
+    // One counter for each worker, so that a starved one shows. Each counter has a cache line of
+    // its own; otherwise the workers would slow each other down by counting.
+    struct alignas(64) Counter {
+        std::atomic<uint64_t> value{0};
+    };
+    Counter iterations[kMaxCameras];
     std::vector<std::thread> workers;
     for (int k = 0; k < threads; ++k)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, k] {
             // The relaxed load suffices because the flag announces no other data; a worker may
             // finish one more round after it is set. A round is counted only once its detach is
-            // done, and a worker that cannot attach leaves its loop.
+            // done, and a worker that cannot attach leaves its loop: its share is then 0.
             while (!stop.load(std::memory_order_relaxed)) {
                 JNIEnv *env = nullptr;
                 if (gVm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) break;
                 env->CallStaticVoidMethod(gListener, empty);
                 gVm->DetachCurrentThread();
-                iterations.fetch_add(1, std::memory_order_relaxed);
+                iterations[k].value.fetch_add(1, std::memory_order_relaxed);
             }
         });
+    auto snapshot = [&](uint64_t *into) {
+        for (int k = 0; k < threads; ++k) into[k] = iterations[k].value.load();
+    };
+    uint64_t before[kMaxCameras] = {}, after[kMaxCameras] = {};
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds / 2));
-    uint64_t n0 = iterations.load(), news0 = gNews.load();
+    snapshot(before);
+    const uint64_t news0 = gNews.load();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    uint64_t n1 = iterations.load(), news1 = gNews.load();
+    snapshot(after);
+    const uint64_t news1 = gNews.load();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     // The workers hold references to `stop`, `iterations` and `empty` on this stack, so all of
     // them must have ended before the function returns.
     for (auto &w : workers) w.join();
-    uint64_t n = n1 - n0;
-    return {n / seconds, n ? static_cast<double>(news1 - news0) / n : 0.0};
+    return figuresOf(sharesOf(before, after, threads), seconds, news1 - news0);
+}
+
+// One row of a delivery table: a kind of cycle with the figures of all its rounds. The rows are
+// collected while a section runs and printed below its own table.
+struct DeliveryRow {
+    std::string label;
+    std::vector<Figures> rounds;
+};
+
+// "raw, 4 at once"
+std::string rowLabel(const char *kind, int atOnce) {
+    return std::string(kind) + ", " + std::to_string(atOnce) + " at once";
+}
+
+// Shows the least even round of each row and not a median, because a camera that stands still in
+// one round of five would vanish from a median. Lost frames are summed over all rounds for the
+// same reason. Equally even rounds, as with a single camera, are told apart by the lower rate.
+void printDelivery(const std::vector<DeliveryRow> &rows) {
+    std::printf("%-28s %12s %12s %8s %10s %10s %10s\n", "delivery", "slowest /s", "fastest /s", "even",
+                "slowest no", "dropped", "failed");
+    for (const DeliveryRow &row : rows) {
+        if (row.rounds.empty()) continue;
+        const Figures &worst =
+            *std::min_element(row.rounds.begin(), row.rounds.end(), [](const Figures &a, const Figures &b) {
+                const double evenA = evenness(a), evenB = evenness(b);
+                return evenA != evenB ? evenA < evenB : a.slowest < b.slowest;
+            });
+        uint64_t dropped = 0, failed = 0;
+        for (const Figures &f : row.rounds) {
+            dropped += f.dropped;
+            failed += f.failed;
+        }
+        std::printf("%-28s %12.1f %12.1f %8.2f %10d %10llu %10llu%s\n", row.label.c_str(), worst.slowest,
+                    worst.fastest, evenness(worst), worst.slowestAt + 1, static_cast<unsigned long long>(dropped),
+                    static_cast<unsigned long long>(failed), worst.slowest > 0 ? "" : "  stalled");
+    }
+    std::printf("even = rate of the slowest camera or floor thread / rate of the fastest, in the least even round\n"
+                "dropped, failed = the simulator's counts over all measured windows (the floor has no frames to lose)\n");
 }
 
 } // namespace
@@ -424,9 +522,12 @@
                 kFramesPerCamera);
     std::printf("%-10s %14s %14s %8s %16s %16s\n", "cameras", "bridge fps", "floor /s", "ratio",
                 "news/frame", "floor news/iter");
+    std::vector<DeliveryRow> delivery;
     for (int cameras : {1, 4}) {
         Figures bridge = bridgeCycle(cameras);
         Figures floor = floorCycle(cameras);
+        delivery.push_back({rowLabel("raw", cameras), {bridge}});
+        delivery.push_back({rowLabel("floor", cameras), {floor}});
         // Rates are inverse to times, so floor over bridge is the bridge's time in floor units:
         // 60000 / 40000 = 1.5. Both rates are totals over the same number of cameras or threads.
         double ratio = bridge.perSecond > 0 ? floor.perSecond / bridge.perSecond : 0.0;
@@ -436,16 +537,24 @@
     std::printf("ratio = time per bridge cycle / time per floor cycle (goal: 1.5 or less)\n");
     std::printf("news/frame = operator new calls in the process per frame in steady state (goal: 0)\n");
     std::printf("\nstreaming 2448x2048 Bayer8, simulator in free run, 3 frames queued, one streaming thread\n");
-    std::printf("%-28s %10.1f fps\n", "frames only", stream5Mp(false));
-    std::printf("%-28s %10.1f fps (goal: 140 or more)\n", "every frame converted to BGR", stream5Mp(true));
+    const Figures bare = stream5Mp(false);
+    std::printf("%-28s %10.1f fps\n", "frames only", bare.perSecond);
+    const Figures converted = stream5Mp(true);
+    std::printf("%-28s %10.1f fps (goal: 140 or more)\n", "every frame converted to BGR", converted.perSecond);
+    delivery.push_back({"5 MP, frames only", {bare}});
+    delivery.push_back({"5 MP, converted to BGR", {converted}});
+    std::printf("\n");
+    printDelivery(delivery);
     }
 
     std::printf("\npublic API cycle (quillaxon.camera), same frames and buffers, next to the raw cycle;\n"
                 "%d interleaved rounds of raw, take and callback, each divided by its round's raw cycle\n", kApiRounds);
     std::printf("%-8s %10s %10s %10s %14s %14s %10s %10s %10s\n", "cameras", "raw fps", "take fps", "cb fps", "take x",
                 "callback x", "raw B/fr", "take B/fr", "cb B/fr");
+    std::vector<DeliveryRow> apiDelivery;
     for (int cameras : {1, 4}) {
-        std::vector<double> rawFps, takeFps, cbFps, takeX, cbX, rawB, takeB, cbB;
+        std::vector<Figures> raws, takes, callbacks;
+        std::vector<double> takeX, cbX;
         // The three kinds alternate within a round, so a slow drift of the machine, such as a
         // change of clock speed, touches them alike and largely cancels in the quotients.
         for (int round = 0; round < kApiRounds; ++round) {
@@ -456,29 +565,39 @@
             // gives 1.25. The table shows the median of these quotients, which need not equal the
             // quotient of the median rates printed beside it.
             auto times = [&](const Figures &f) { return f.perSecond > 0 ? raw.perSecond / f.perSecond : 0.0; };
-            rawFps.push_back(raw.perSecond);
-            takeFps.push_back(take.perSecond);
-            cbFps.push_back(callback.perSecond);
             takeX.push_back(times(take));
             cbX.push_back(times(callback));
-            rawB.push_back(raw.javaBytesPer);
-            takeB.push_back(take.javaBytesPer);
-            cbB.push_back(callback.javaBytesPer);
+            raws.push_back(raw);
+            takes.push_back(take);
+            callbacks.push_back(callback);
         }
         auto spreadText = [](const std::vector<double> &v) {
             char text[32];
             std::snprintf(text, sizeof text, "%.2f ±%.2f", median(v), spread(v));
             return std::string(text);
         };
-        std::printf("%-8d %10.0f %10.0f %10.0f %14s %14s %10.1f %10.1f %10.1f\n", cameras, median(rawFps),
-                    median(takeFps), median(cbFps), spreadText(takeX).c_str(), spreadText(cbX).c_str(), median(rawB),
-                    median(takeB), median(cbB));
+        // The median over the rounds of one member of Figures.
+        auto medianOf = [](const std::vector<Figures> &rounds, double Figures::*figure) {
+            std::vector<double> values;
+            for (const Figures &f : rounds) values.push_back(f.*figure);
+            return median(values);
+        };
+        std::printf("%-8d %10.0f %10.0f %10.0f %14s %14s %10.1f %10.1f %10.1f\n", cameras,
+                    medianOf(raws, &Figures::perSecond), medianOf(takes, &Figures::perSecond),
+                    medianOf(callbacks, &Figures::perSecond), spreadText(takeX).c_str(), spreadText(cbX).c_str(),
+                    medianOf(raws, &Figures::javaBytesPer), medianOf(takes, &Figures::javaBytesPer),
+                    medianOf(callbacks, &Figures::javaBytesPer));
+        apiDelivery.push_back({rowLabel("raw", cameras), raws});
+        apiDelivery.push_back({rowLabel("take", cameras), takes});
+        apiDelivery.push_back({rowLabel("callback", cameras), callbacks});
     }
     std::printf("x = time per frame through the API / time per frame of the raw cycle of the same round, median ±spread\n"
                 "(goals: take 1.2 or less at 1 camera and 1.3 or less at 4 on two or more cores; this run had %ld)\n",
                 static_cast<long>(usableCores()));
     std::printf("B/frame = Java heap bytes allocated per frame by every thread, the attached library threads\n"
                 "included (the raw cycle's figure is the bridge's own; the difference is the API's)\n");
+    std::printf("\n");
+    printDelivery(apiDelivery);
     // _Exit neither flushes stdio nor runs destructors, so without this flush, output redirected
     // to a file or pipe could be lost.
     std::fflush(stdout);
